The slice benchmark prints the longest slice of each script, but it always ends with status 0, so a build script cannot use it to catch a slice that has grown too long. Add a LIMIT=ms setting. When a script has a slice over that CPU time, cannot be read, or ends in an error, the run should name it after the table and end with status 1.

The program prints one row per script, with `longestCpu` among the figures, and then `main` returns 0 whatever those figures are. The library promises that each `JS_Evaluate` call does a bounded slice of work, so the longest slice is the figure worth guarding. Today a person has to read the table to notice that it has grown. The existing environment settings shape the run or the output, and none of them affects the exit status.

I add the setting as another environment variable, because SCALE and CALLS already work that way and every command-line argument is taken as a script path. The limit applies to CPU time and not to wall-clock time: the wall figure also grows when the machine is busy with something else, which would make a check fail for no fault of the library. `LIMIT` goes through `std::atof`, as the `LONG` value does, so a text that is not a number counts as 0 and practically every script misses it. For a check that is the safer way to misread a setting.

A limit on time alone would let some scripts through that were never properly measured. The result of `bench::ReadFile` is ignored at present, so a path with a typing mistake leaves `text` empty and still gets a row with very small times. A script with a syntax error is never evaluated, so its `longestCpu` stays 0, and a run-time error ends the evaluation early. With a limit set, I therefore count an unreadable file, `JS_SYNTAX_ERROR` and `JS_RUN_ERROR` as misses too. A script that CALLS stops early is different: the user asked for that, so it is judged by the slices it did run.

Take `LIMIT=5` and a script `sort.js` whose longest slice uses 7.5 ms of CPU time. Today its row shows 7.5 ms and the status is 0. With the limit, the same row is followed, after the whole table, by a heading and the line `sort.js: slice of 7.500 ms cpu`, and the status is 1. The comparison is strict, so a longest slice of exactly 5 ms passes. I print three decimals there because 5.04 ms would otherwise appear as 5.0 and look as if it had kept the limit. If a script both exceeds the limit and ends in an error, the slice time is the reason given.

The misses are collected and printed once the loop is over, so the table stays in one piece and the remaining scripts still run after the first miss. Without `LIMIT` nothing is collected, so the output and the status 0 stay as they are. A test should pin down that default, a script under a generous limit giving 0, and `LIMIT=0`, a missing file and a script with a syntax error each giving 1. The comment at the top has to describe the new setting as well.

@@ -1,6 +1,8 @@
 // Runs script files as a host runs them and shows, per file, how many JS_Evaluate slices it took and
 // the longest of them in CPU time of the thread and in wall-clock time. SCALE=n sets the scripts'
 // `scale` (the cases in slices/ grow with it); CALLS=n stops a script that runs on after n slices.
+// LIMIT=ms makes the run a check: a script with a slice of more CPU time than that, one that cannot be
+// read and one that ends in an error are named after the table, and the exit status is then 1.
 #include "RunScript.h"
 
 #include <algorithm>
@@ -24,10 +26,13 @@
     const long maxCalls = calls ? std::atol(calls) : 1000000;
     const char* longer = std::getenv("LONG");
     const double listFrom = longer ? std::atof(longer) : 1e300;
+    const char* most = std::getenv("LIMIT");
+    const double limit = most ? std::atof(most) : 0;
+    std::string missed;  // the scripts that miss LIMIT, a line for each
     std::printf("%-28s %8s %12s %12s %10s %6s\n", "script", "slices", "longest cpu", "longest wall", "total", "code");
     for (int i = 1; i < argc; ++i) {
         std::string text;
-        bench::ReadFile(argv[i], text);
+        const bool readable = bench::ReadFile(argv[i], text);
         if (scale) text = "scale = " + std::string(scale) + "\n" + text;
         long slices = 0;
         double longestCpu = 0, longestWall = 0;
@@ -51,6 +56,21 @@
         std::printf("%-28s %8ld %9.1f ms %9.1f ms %7.0f ms %6d\n", name.c_str(), slices, longestCpu, longestWall, total,
                     code);
         std::fflush(stdout);
+        if (!most) continue;
+        // A script that did not run, or not to its end, has no times that could keep the limit.
+        char reason[64] = "";
+        if (!readable) {
+            std::snprintf(reason, sizeof reason, "cannot be read");
+        } else if (longestCpu > limit) {
+            std::snprintf(reason, sizeof reason, "slice of %.3f ms cpu", longestCpu);
+        } else if (code == JS_SYNTAX_ERROR || code == JS_RUN_ERROR) {
+            std::snprintf(reason, sizeof reason, "ended with error %d", code);
+        }
+        if (reason[0]) missed += "  " + name + ": " + reason + "\n";
+    }
+    if (!missed.empty()) {
+        std::printf("over the limit of %.3f ms cpu, or not measured:\n%s", limit, missed.c_str());
+        return 1;
     }
     return 0;
 }
